The modem tests check a carrier lost during a record reply at one position only: after 8 of the reply's 15 bytes, once, followed by a redial that succeeds. Nothing covers a reply that stops right after its status byte or inside the packed time, nor a line that drops several times in a row on the same record. A dial-up line can fail in these ways, and an acknowledgement sent too early would lose a transaction for good. Please cover these break-off positions and repeated losses, with the same strictness as the existing case.

The existing no-carrier test arms the simulated modem with 8, reads a record and expects ACP_WRONG_REPLY with a blank result text. It then checks that the modem is disconnected, that only the request frame reached the line, and that the read pointer is still 1. After a redial the next read has to return the record beginning "D900101002". These are the right checks, but they are made for a single break-off position and a single loss.

The position matters because the library has a different amount of the frame in hand each time. In a panel reply, three preamble bytes, the address and the status byte come first, and the record's data follows. After 5 bytes the header is complete and no data has arrived. After 7 bytes the site and half of the card number are there, and after 11 bytes part of the packed time is there too. A mistake that accepts a record too early could show at one of these positions and stay hidden at 8.

The costly mistake would be an acknowledgement for a record the caller never received. The panel moves its read pointer when the acknowledgement arrives, so the transaction would be skipped by the next read. The comment in the present test notes that a modem in command mode would not pass an acknowledgement on anyway. The read pointer alone therefore cannot reveal the mistake, and the comparison of the received bytes with the request frame is the check that does. Every new position needs that comparison as well.

For this reason I move the whole group of checks into a fixture helper, loseCarrierInRecord, which takes the number of bytes that still arrive. Copying the group into a second test would work, but the two copies could drift apart, and the byte comparison is the part most easily left out of a copy. The helper also compares the read pointer with its value before the read, so it works whichever record is next.

I considered turning the existing test into a value-parameterised one. That would run each position on a fresh line, which gives coverage of the positions but not of repeated losses. A loop inside one test gives both: the same record is cut three times, with a redial before each attempt, and then has to arrive whole. A SCOPED_TRACE names the position, so a failure still says which pass of the loop it belongs to.

Take 5 as the armed value. The host receives 81 81 81 01 D9 and then the modem's "3\r", which makes 7 bytes in total. That is too short for a record, so I expect ACP_WRONG_REPLY and a blank result. With 11 the host receives 13 bytes, which is still short of 15. Under the present lines neither input is tried; only 8 is, which gives 10 bytes.

I leave out positions near the end of the reply on purpose. If 13 or 14 bytes arrive, the two characters of "3\r" bring the total up to the length of a full reply or beyond it. The outcome then depends on how the library treats the check byte and a surplus byte, which I would have to confirm first. I also leave out positions inside the preamble and address, because there the modem's own characters land where the address belongs, which is a different fault from a truncated record.

The existing test keeps its meaning. It still reads one record first, so the loss happens on the second record, and its explicit expectation that the read pointer is 1 stays after the helper call. Its redial and the check for "D900101002" are untouched. The one check it gains is that the modem is back in command mode, which the modem simulator documents as part of the no-carrier fault.

Timing needs some care in the loop. The helper takes the size of the received log before the read, waits for the request to be logged, and then watches the line for 100 ms for anything more. Because that wait stays in the helper, each redial in the loop starts after the same pause as in the existing test. The modem's "3\r" has therefore had time to arrive before the next dial command goes out. The dial command itself should already be in the log when the size is taken, since the modem answers it only after receiving it.

What the new test pins down at the end is that three failed reads in a row cost nothing. After a further redial, the read must succeed with a result beginning "D900101001", which is the first record, and the read pointer must then reach 1. If any of the failed reads had consumed the record, this read would return a later one. The break-off positions sit in a small array beside kPort with a comment that says where each one falls, and the opening comment of the tests now mentions the wider coverage.

@@ -1,12 +1,17 @@
 // Panel commands through a dialled modem against simulated panels: they
 // work as on a direct line, and a carrier lost in the middle of a record
-// reply leaves that record for the next read.
+// reply leaves that record for the next read, also when the replies break
+// off at different bytes several times in a row.
 #include "acpanel/tests/panel_e2e_fixture.h"
 
 namespace acpanel_e2e {
 namespace {
 
 constexpr int kPort = 3;
+
+// How many bytes of a record reply still arrive before the carrier is lost:
+// up to the status byte, into the card number, into the packed time.
+constexpr std::uint8_t kBreakOffs[] = {5, 7, 11};
 
 class ModemData : public ::testing::Test {
  protected:
@@ -33,6 +38,27 @@
     const int code = req_trans1(buffer.data());
     result = buffer.result();
     return code;
+  }
+
+  // Reads a record whose reply breaks off after its first `arriving` bytes,
+  // followed by "3\r": the read fails and the record stays unread.
+  void loseCarrierInRecord(std::uint8_t arriving) {
+    modem().no_carrier().arm(arriving);
+    PanelLine& line = com3_.line();
+    const std::size_t before = line.received().size();
+    const std::size_t pointer = readPointer();
+    std::string record;
+    EXPECT_EQ(readOne(record), ACP_WRONG_REPLY);
+    EXPECT_EQ(record, kBlankResult);
+    EXPECT_FALSE(modem().snapshot().connected);
+    EXPECT_TRUE(modem().snapshot().command_mode);
+    // Only the request went out: no acknowledgement followed it (the modem,
+    // now in command mode, would not have passed one on anyway).
+    const Bytes request = panelFrame(1, 0xD9);
+    const Bytes all = receivedOnce(line, before + request.size());
+    EXPECT_TRUE(lineStaysAt(line, before + request.size(), 100ms));
+    EXPECT_EQ(Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), request);
+    EXPECT_EQ(readPointer(), pointer);
   }
 
   PanelTestLine com3_{kPort, {panelAt(1)}, PanelLineOptions{.modem = true}};
@@ -67,19 +93,8 @@
   ASSERT_EQ(readOne(record), ACP_SUCCESS);
   ASSERT_TRUE(eventually([&] { return readPointer() == 1; }));
 
-  // The reply breaks off after 8 of its 15 bytes, followed by "3\r".
-  modem().no_carrier().arm(8);
-  PanelLine& line = com3_.line();
-  const std::size_t before = line.received().size();
-  EXPECT_EQ(readOne(record), ACP_WRONG_REPLY);
-  EXPECT_EQ(record, kBlankResult);
-  EXPECT_FALSE(modem().snapshot().connected);
-  // Only the request went out: no acknowledgement followed it (the modem,
-  // now in command mode, would not have passed one on anyway).
-  const Bytes request = panelFrame(1, 0xD9);
-  const Bytes all = receivedOnce(line, before + request.size());
-  EXPECT_TRUE(lineStaysAt(line, before + request.size(), 100ms));
-  EXPECT_EQ(Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), request);
+  // The reply breaks off after 8 of its 15 bytes.
+  loseCarrierInRecord(8);
   EXPECT_EQ(readPointer(), 1u);
 
   ASSERT_EQ(dial(), ACP_SUCCESS);
@@ -88,5 +103,20 @@
   EXPECT_TRUE(eventually([&] { return readPointer() == 2; }));
 }
 
+TEST_F(ModemData, RepeatedNoCarrierAtDifferentBytesStillLeavesTheRecord) {
+  for (const std::uint8_t arriving : kBreakOffs) {
+    SCOPED_TRACE("broken off after " + std::to_string(arriving) + " bytes");
+    ASSERT_EQ(dial(), ACP_SUCCESS);
+    loseCarrierInRecord(arriving);
+  }
+
+  // Nothing was acknowledged: the first record comes once a reply is whole.
+  ASSERT_EQ(dial(), ACP_SUCCESS);
+  std::string record;
+  EXPECT_EQ(readOne(record), ACP_SUCCESS);
+  EXPECT_EQ(record.substr(0, 10), "D900101001");
+  EXPECT_TRUE(eventually([&] { return readPointer() == 1; }));
+}
+
 }  // namespace
 }  // namespace acpanel_e2e
